A batch sequence counts as one run, in which the user's preferences stay as first read. Today that run outlives its sequence when the handler's sequence preflight or postflight raises an error, or when the preflight fails or is cancelled. A sequence that gets no postflight also carries its run into the command's next sequence. In addition, if another handler takes over a command name mid-sequence, it receives files and a postflight for a sequence it never began. A sequence should stay with the handler that began it. Its run should end with it in these cases, and also when that handler is forgotten.

The wrapper around a handler's sequence steps has two duties. It passes each call on to the right `Handler`, and it holds a `run::Span` from the start of a sequence to its end, so that all the documents count as one run. The present code does both correctly when preflight succeeds, the files are processed and postflight returns. The trouble lies in the other ways a sequence can finish.

The first weak spot is `PostflightSequence`. It stores the handler's status, then calls `SequenceEnds(command)`, then returns. If the handler's `PostflightSequence` raises, `SequenceEnds` is never reached. The host guards every call into a handler and turns an escaped error into `CommandInError`, so the program carries on with the span still in the map.

`PreflightSequence` has the same gap at the other end. It puts the span in the map before it calls the handler, and nothing takes the span out if the handler raises or answers `CommandInError` or `CommandCancelled`. The span is even made when no handler is found at all, in which case the answer is `CommandInError` and no sequence exists.

The comment above `Destroyed` says that a sequence without a postflight ends when its command goes. For a global command that is little help, because the host does not destroy such a command until the process ends. A leaked span therefore keeps a run under way until a later sequence of the command gets through its postflight, or else for the rest of the session, and preferences read in that run keep being answered as they stood then.

The start of the command's next sequence does not repair this either. The assignment `SequencesUnderWay()[command] = std::make_unique<run::Span>()` builds the new span first and destroys the old one afterwards. Spans nest and the outermost living one is the run, so the new span is created inside the old run. The run number therefore probably never changes, although the exact bookkeeping inside `run::Span` still has to be checked.

Here is an example, with no other run under way. A global command's preflight raises while its span is run 1. Under the present lines the entry stays, and `run::RunUnderWay()` still answers 1 after the error. The next preflight constructs its span while the first one lives, so the second sequence probably continues as run 1 with the old preferences. Under the new lines the number is 0 once the error has left `PreflightSequence`, and the next sequence gets a number of its own.

The second problem is which handler gets the calls. `HandlerOf(host::AVCommand)` looks the handler up by the command's name on every call, and `Register` overwrites the entry when a name is taken over. The header of `Handler` says that state kept across the documents of a sequence lives in the handler's members. So if `first` is preflighted and `second` then registers under the same name, today `second` gets `Work` and `PostflightSequence` without having seen the start, while `first` never finishes. With the change, `first` serves that sequence through its postflight, and `second` serves the command's next one.

Both problems come down to the same missing thing, a record of the sequence itself. I replace the map of bare spans with a map of `Sequence` objects, each holding the handler that began the sequence and the span of its run. `HandlerOf(command)` consults that map first and falls back to the name. The map therefore has to stand above `HandlerOf(command)`, which is why it moves up from its place next to the sequence procedures. The span is now a plain member constructed in place with `try_emplace`, so `std::unique_ptr` and the `<memory>` include are no longer needed.

To end the sequence on an error I use a small scope guard, `SequenceGuard`, rather than a `try` and `catch` in each procedure. Postflight always ends the sequence and preflight only sometimes does, so the guard has a `Keep()` that preflight calls once the handler has accepted. The error itself still passes through unchanged, so the host reports it as it does now. The guard's destructor only erases by pointer key, which does not throw.

In preflight I end any earlier sequence of the command before anything else. That gives the new one a fresh run, provided no other span is alive, and it also means the lookup that follows goes by name and finds whoever holds the name now. After the handler answers, only `CommandInError` and `CommandCancelled` count as a refusal. Any other status keeps the sequence, because a handler may answer something other than `CommandReady` without meaning to stop. If a caller still asks for a postflight after a refused preflight, the call goes to the handler by name and ending the sequence again is harmless.

Storing a handler pointer in the sequence creates a new obligation in `Forget`. A handler must live only until it is forgotten, so a sequence that still pointed at it afterwards would dangle. `Forget` therefore drops the sequences that handler began as well as its names. This also ends their runs at unload. A later call on such a command falls back to the name, and finds either no handler, as today, or the one that took the name over.

One consequence deserves stating. If a sequence gets no postflight and its name is then taken over, calls such as `SetParams` on that command go to the earlier handler until the next preflight, the end of the command or `Forget`. The wrapper cannot tell such a sequence from one that is merely between documents, so I accept this. The earlier handler is still valid during that time, so the call is safe.

I considered ending the sequences of a name inside `Register` when it is taken over, which would avoid the lingering pointer. That would leave the remaining documents of the sequence outside its run and still hand the remaining files to a handler that never saw the preflight. Leaving the sequence with its first handler is simpler to explain, and commands outside a sequence go to the new handler at once.

Tests should pin the run as well as the statuses. With a handler whose postflight raises, `run::RunUnderWay()` should be 0 after `host::commandPostflightSequence`, and the same should hold for a preflight that raises, answers `CommandInError` or answers `CommandCancelled`. Two preflights of one command without a postflight between them should give two different run numbers. A takeover between preflight and postflight should leave the postflight with the first handler and give the next preflight to the second, and `Forget` during a sequence should leave no run under way.

@@ -1,7 +1,6 @@
 #include "Libraries/Corvale/Acrobat/BatchCommandHandler.h"
 
 #include <map>
-#include <memory>
 
 #include "Libraries/Corvale/Run/RunSpan.h"
 
@@ -9,7 +8,8 @@
 namespace {
 
 // The handler of each registered command name. The host's table carries no
-// data of the handler's own, so its procedures find the handler by name.
+// data of the handler's own, so its procedures find the handler by name, or
+// by the command while it is in a sequence (Sequence, below).
 std::map<std::string, Handler*, std::less<>>& Handlers()
 {
     static std::map<std::string, Handler*, std::less<>> handlers;
@@ -22,7 +22,54 @@
     return found == Handlers().end() ? nullptr : found->second;
 }
 
-Handler* HandlerOf(host::AVCommand command) { return HandlerOf(host::atomToString(host::commandName(command))); }
+// A sequence under way. The handler that began it serves its command to the
+// end, whoever takes the name over meanwhile: what a handler gathers from
+// the documents of a sequence lives in its members. The sequence is one run
+// over all its documents (RunSpan.h).
+struct Sequence {
+    explicit Sequence(Handler& beganWith) : handler(&beganWith) {}
+
+    Handler* handler;
+    run::Span span;
+};
+
+// The sequence of each command that has begun one and not yet ended it.
+std::map<host::AVCommand, Sequence>& SequencesUnderWay()
+{
+    static std::map<host::AVCommand, Sequence> sequences;
+    return sequences;
+}
+
+void SequenceEnds(host::AVCommand command) { SequencesUnderWay().erase(command); }
+
+// Ends the command's sequence when it goes out of scope, also when an error
+// of the handler passes through, unless told to keep it.
+class SequenceGuard {
+public:
+    explicit SequenceGuard(host::AVCommand command) : m_command(command) {}
+    ~SequenceGuard()
+    {
+        if (!m_keep)
+            SequenceEnds(m_command);
+    }
+    SequenceGuard(const SequenceGuard&) = delete;
+    SequenceGuard& operator=(const SequenceGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    host::AVCommand m_command;
+    bool m_keep = false;
+};
+
+// The handler that serves the command: the one its sequence began with,
+// else the one registered under its name.
+Handler* HandlerOf(host::AVCommand command)
+{
+    const auto found = SequencesUnderWay().find(command);
+    if (found != SequencesUnderWay().end())
+        return found->second.handler;
+    return HandlerOf(host::atomToString(host::commandName(command)));
+}
 
 // A call of a status procedure, or CommandInError when the command's
 // handler is gone.
@@ -85,20 +132,20 @@
     return Status(command, [&](Handler& handler) { return handler.Reset(command); });
 }
 
-// The run of each command whose sequence has begun and not yet ended: a
-// sequence is one run over all its documents (RunSpan.h).
-std::map<host::AVCommand, std::unique_ptr<run::Span>>& SequencesUnderWay()
-{
-    static std::map<host::AVCommand, std::unique_ptr<run::Span>> runs;
-    return runs;
-}
-
-void SequenceEnds(host::AVCommand command) { SequencesUnderWay().erase(command); }
-
 host::AVCommandStatus PreflightSequence(host::AVCommand command)
 {
-    SequencesUnderWay()[command] = std::make_unique<run::Span>();
-    return Status(command, [&](Handler& handler) { return handler.PreflightSequence(command); });
+    // An earlier sequence that had no postflight ends first: a span made
+    // while its span lives would only go on with the earlier run.
+    SequenceEnds(command);
+    return Status(command, [&](Handler& handler) {
+        // A sequence its handler refuses, by status or by error, is over.
+        SequenceGuard guard(command);
+        SequencesUnderWay().try_emplace(command, handler);
+        const host::AVCommandStatus status = handler.PreflightSequence(command);
+        if (status != host::CommandInError && status != host::CommandCancelled)
+            guard.Keep();
+        return status;
+    });
 }
 
 host::AVCommandStatus PreflightFile(host::AVCommand command, host::PDDoc doc)
@@ -108,14 +155,13 @@
 
 host::AVCommandStatus PostflightSequence(host::AVCommand command)
 {
-    const host::AVCommandStatus status =
-        Status(command, [&](Handler& handler) { return handler.PostflightSequence(command); });
-    SequenceEnds(command);
-    return status;
-}
-
-// A sequence that ends without its postflight (every file failed) ends
-// when its command goes.
+    const SequenceGuard guard(command);
+    return Status(command, [&](Handler& handler) { return handler.PostflightSequence(command); });
+}
+
+// A sequence that had no postflight (every file failed) ends when its
+// command goes, unless the command's next sequence (PreflightSequence) or
+// Forget() has ended it before: a global command stays with the host.
 void Destroyed(host::AVCommand command) { SequenceEnds(command); }
 
 } // namespace
@@ -140,7 +186,8 @@
     table.postflightSequence = &PostflightSequence;
     for (const std::string& name : handler.Names()) {
         // Known before the host registers it: registering calls the
-        // register-commands procedure, which looks the handler up.
+        // register-commands procedure, which looks the handler up. A
+        // sequence under way stays with the handler that began it.
         Handlers()[name] = &handler;
         host::registerCommandHandler(host::atomFromString(name), &table);
     }
@@ -149,6 +196,9 @@
 void Forget(const Handler& handler)
 {
     std::erase_if(Handlers(), [&](const auto& entry) { return entry.second == &handler; });
+    // The sequences it began end with it, also under a name another handler
+    // has taken over: nothing may lead to the handler from here on.
+    std::erase_if(SequencesUnderWay(), [&](const auto& entry) { return entry.second.handler == &handler; });
 }
 
 } // namespace batchcommand
